In the video export, the rules for a song's video are scattered through `Run`. Whether there is a video at all, and whether it goes behind the lyrics or beside them, is tested again for the pixel format, the screen setup, the placement and every lyric frame. A future change to how the video is shown could easily miss one of these tests. Please have that decision made once and kept with the code that acts on it, so that the lyric loop reads the same for every song. The exported files must stay exactly as they are.

`Run` currently handles three kinds of song: those that show no video, those whose video fills the screen behind the lyrics, and those whose video plays beside the lyrics. Nothing in the code names these three cases. They follow from two facts taken together: whether the `video` pointer is set, and whether `song_.FullScreenVideo` is true.

Six conditions work the case out again. The first opens the file when `media.VideoFile` is not empty and either `MediaHasVideo` or `FullScreenVideo` is set. Next comes the choice of `render.Working`, which looks at `video` alone. The screen setup tests `video && song_.FullScreenVideo`, and the placement after `screen.Setup` tests `video && !song_.FullScreenVideo`. Finally, the lyric loop tests `!video` and then `song_.FullScreenVideo` for each frame.

The state is spread in the same way. `videoArea`, `besideArea`, `besideFit` and `frame` are all locals of `Run`, and each one means something only in some of the cases. For a full-screen song `besideArea` and `besideFit` stay empty, and for a song with video beside the lyrics `videoArea` stays empty. A reader has to match each rectangle with the condition that filled it, some distance away, before the loop makes sense.

There is also a trap in the flags. `FullScreenVideo` belongs to the song, while the file name comes from the opened media, so a song can ask for full-screen video while its `VideoFile` is empty. The present code handles this correctly because each of the later conditions also involves `video`. Anyone who adds a seventh condition and tests `song_.FullScreenVideo` by itself would paint the overlay key with no picture to put there.

I therefore put the whole matter into one small class in the anonymous namespace, `tVideoLayer`. Its constructor takes the song and the media's video file and settles on one of three places: `Nowhere`, `BehindLyrics` or `BesideLyrics`. The song's flags are read there and are not consulted again for the video. `place_` starts as `Nowhere` and changes only after the file has been opened, so the full-screen song with an empty `VideoFile` falls into the right case without a special test.

`Run` then needs four things from the layer, each at the moment when it can be known. `WorkingFormat` gives the pixel format before anything is drawn. `PrepareSetup` completes the `tKaraokeScreenSetup` before `screen.Setup`, because the screen must know where to paint the key. `PlaceIn` takes the layout's `VideoOrSlides` rectangle after `screen.Setup`, because the layout comes from that call. `Over` returns the picture to write for one frame. Every one of these calls is valid for every kind of song and simply does nothing, or returns the plain value, where it does not apply.

I considered making the three cases three classes behind an interface. With only two drawing functions and a few lines of placement, that would add more structure than it removes, and the pass-through case would be almost empty. I also considered splitting `Run` into one function per stage. That would shorten it, but the same conditions would remain, now spread over several functions with the rectangles passed between them. The repeated decision is the actual weakness, so that is what I address.

`ShowThroughKey` and `DrawBeside` stay as they are, free functions that the layer calls with the same arguments as today. For full-screen video the layer passes `fitted_`, which holds what `videoArea` holds now. For video beside the lyrics it passes both `area_` and `fitted_`, in place of `besideArea` and `besideFit`. Both placements fit the video's own size into some bounds, so the `FitRect` call with the source rectangle is written once, in `FitInto`.

Take a full-screen song with a 640 by 480 video, exported at 1280 by 720. Today the setup code fits the video into `{0, 0, 1280, 720}`. `FitRect` promises the largest centred rectangle of the source's aspect ratio, which gives 960 by 720 starting at 160. `setup.Video` becomes `OverlaySurface`, and the loop asks `At` for a 960 by 720 picture. In the new code `PrepareSetup` reads the same 1280 and 720 from `setup.Width` and `setup.Height`, which `Run` has just filled from the options, so the rectangle, the mode and the requested picture size are the same.

The time passed to the video also stays the same. At 30 frames per second and a rate of 1.5, frame 30 has a `mediaTime` of 1500. If the song's span starts at 2000 ms in the medium, the present loop computes `at` as 3500. I keep that addition in `Run`, where `media.StartMs` and `mediaTime` are both at hand, and pass the sum to `Over`. The layer therefore works only in the medium's time and needs no knowledge of the song's span.

Now take a song whose media file holds a picture while both `MediaHasVideo` and `FullScreenVideo` are false. Today `video` stays null, the format is `pf24bit`, and the loop hands `screen.BackBuffer()` straight to the writer. With the layer, `place_` stays `Nowhere`, `WorkingFormat` returns `pf24bit`, and `Over` returns the very bitmap it was given. No copy of the frame is made, so the common case costs no more than before.

When there is a video, the picture must still be drawn into a copy, since the back buffer has to stay as composed. `tLyricsFrame` repaints only what differs from its last frame, so video pixels left in its buffer would probably turn up in later frames. The layer keeps the copy in `frame_` and assigns to it for each frame, just as the loop does with its local today. `Over` returns a reference that holds until the next call. That is enough here, because `AddPicture` finishes with its argument before the loop continues; the writer's slots own their pixels, so it probably copies them at once.

The order of failures matters too, because a video that cannot be decoded throws `tExportError`. The layer is constructed where the video is opened today, right after `OpenSongMedia` and before `tMp4Writer` is created. Such an export therefore still fails before the writer starts its temporary file. I leave `setup.OverlayKey = kVideoKey` in `Run`, since it is set for all songs today and I do not want to make it depend on the video.

The module loader and the command-line tool reach all of this only through `Run`, and no signature changes for them. Tests have to go the same way, since the class is local to this file. Worth pinning down are one export for each of the three placements, comparing a decoded frame inside and outside the video's rectangle, and one with `FullScreenVideo` set on a song whose media has no picture, which must show the ordinary background. A span that does not start at 0 would guard the `StartMs` addition.

@@ -2,7 +2,8 @@
  * Checks the export options and runs the whole export. Run opens the song's media, and its video
  * file when the song shows one. It writes the optional title screen, then all of the processed
  * sound, then the lyric frames composed by tKaraokeScreen, with the song's video keyed into the
- * screen or drawn beside the lyrics. The writer receives, in this order: title pictures, silence
+ * screen or drawn beside the lyrics; tVideoLayer settles which of the two it is, if either, and
+ * does the drawing. The writer receives, in this order: title pictures, silence
  * under the title, the song's sound, FinishSound, lyric pictures, and Finish. The stop flag is
  * checked before each picture and after the sound. A stop or an error returns early without
  * calling Finish.
@@ -81,6 +82,81 @@
                     size_t(clip.Width()) * 4);
 }
 
+// The song's video as the lyric frames show it. Whether there is one and where it goes is settled
+// once, in the constructor; every call after that is valid for every song, also for one without
+// video. The calls come in this order: PrepareSetup before the screen's Setup, PlaceIn after it,
+// then Over for each frame.
+class tVideoLayer {
+public:
+    // The video file is opened only when the song shows its video, either beside the lyrics or
+    // full screen. Throws tExportError when its picture cannot be decoded.
+    tVideoLayer(const tVocoraData &song, const std::string &videoFile)
+    {
+        if (videoFile.empty() || !(song.MediaHasVideo || song.FullScreenVideo))
+            return;
+        video_ = std::make_unique<tSongVideo>(videoFile);
+        place_ = song.FullScreenVideo ? tPlace::BehindLyrics : tPlace::BesideLyrics;
+    }
+
+    // ShowThroughKey and DrawBeside treat each pixel as four bytes, so a song with video is
+    // composed in 32 bits.
+    tPixelFormat WorkingFormat() const
+    {
+        return place_ == tPlace::Nowhere ? tPixelFormat::pf24bit : tPixelFormat::pf32bit;
+    }
+
+    // For full-screen video, the screen paints the overlay key where the video goes. That area
+    // is the video's size fitted into the frame, whose size `setup` already holds.
+    void PrepareSetup(tKaraokeScreenSetup &setup)
+    {
+        if (place_ != tPlace::BehindLyrics)
+            return;
+        fitted_ = FitInto(tMyRect{0, 0, setup.Width, setup.Height});
+        setup.Video = tVideoMode::OverlaySurface;
+        setup.VideoArea = fitted_;
+    }
+
+    // Video beside the lyrics goes into the area that the screen's layout keeps for it, which is
+    // known only once the screen is set up.
+    void PlaceIn(const tMyRect &videoOrSlides)
+    {
+        if (place_ != tPlace::BesideLyrics)
+            return;
+        area_ = videoOrSlides;
+        fitted_ = FitInto(area_);
+    }
+
+    // The composed screen with the picture showing at `ms` of the medium (times only grow from
+    // call to call). Without video this is `screen` itself. Otherwise the video is drawn into a
+    // copy, leaving the screen's back buffer as composed; the copy is valid until the next call.
+    const tBitmap &Over(const tBitmap &screen, int64_t ms)
+    {
+        if (place_ == tPlace::Nowhere)
+            return screen;
+        frame_ = screen;
+        const mci::tVideoFrame &picture = video_->At(ms, fitted_.Width(), fitted_.Height());
+        if (place_ == tPlace::BehindLyrics)
+            ShowThroughKey(frame_, picture, fitted_);
+        else
+            DrawBeside(frame_, picture, area_, fitted_);
+        return frame_;
+    }
+
+private:
+    enum class tPlace { Nowhere, BehindLyrics, BesideLyrics };
+
+    tMyRect FitInto(const tMyRect &bounds) const
+    {
+        return FitRect(tMyRect{0, 0, video_->Width(), video_->Height()}, bounds);
+    }
+
+    std::unique_ptr<tSongVideo> video_; // set unless place_ is Nowhere
+    tPlace place_ = tPlace::Nowhere;
+    tMyRect area_;   // beside the lyrics: what the video and its black border fill
+    tMyRect fitted_; // the picture itself
+    tBitmap frame_;
+};
+
 } // namespace
 
 // Checks run in order and the first failure's message is returned; an empty string means the
@@ -110,11 +186,7 @@
     const tExportResult stopped{tExportOutcome::Stopped, "The export was stopped", {}};
     try {
         tSongMedia media = OpenSongMedia(song_, o.SoundFont, o.CDDrive);
-        std::unique_ptr<tSongVideo> video;
-        // The video file is decoded only when the song shows its video, either beside the lyrics
-        // or full screen.
-        if (!media.VideoFile.empty() && (song_.MediaHasVideo || song_.FullScreenVideo))
-            video = std::make_unique<tSongVideo>(media.VideoFile);
+        tVideoLayer video(song_, media.VideoFile);
         const double rate = o.Tempo / 100.0;
         // The lyrics part: frames until the media has played to its end.
         const int64_t playedMs = int64_t(std::llround(double(media.LengthMs) / rate));
@@ -128,9 +200,7 @@
         tMp4Writer writer(o.Output, settings);
 
         tRenderOptions render = o.Render;
-        // ShowThroughKey and DrawBeside treat each pixel as four bytes, so a song with video is
-        // composed in 32 bits.
-        render.Working = video ? tPixelFormat::pf32bit : tPixelFormat::pf24bit;
+        render.Working = video.WorkingFormat();
         tExportProgress progress{0, lyricFrames};
 
         // The title screen, its clock the video's.
@@ -203,21 +273,9 @@
         setup.Width = o.Width;
         setup.Height = o.Height;
         setup.OverlayKey = kVideoKey;
-        tMyRect videoArea;
-        // For full-screen video, the screen paints the overlay key where the video goes. That area
-        // is the video's size fitted into the frame.
-        if (video && song_.FullScreenVideo) {
-            setup.Video = tVideoMode::OverlaySurface;
-            setup.VideoArea = videoArea =
-                FitRect(tMyRect{0, 0, video->Width(), video->Height()}, tMyRect{0, 0, o.Width, o.Height});
-        }
+        video.PrepareSetup(setup);
         screen.Setup(song_, setup);
-        tMyRect besideArea, besideFit;
-        if (video && !song_.FullScreenVideo) {
-            besideArea = screen.Layout.VideoOrSlides;
-            besideFit = FitRect(tMyRect{0, 0, video->Width(), video->Height()}, besideArea);
-        }
-        tBitmap frame;
+        video.PlaceIn(screen.Layout.VideoOrSlides);
         for (int64_t i = 0; i < lyricFrames; ++i) {
             if (Stopped())
                 return stopped;
@@ -225,20 +283,8 @@
             // 1.5 gives 1500 ms.
             mediaTime = int32_t(std::llround(double(i) * 1000.0 * rate / o.Fps));
             screen.Compose(mediaTime, i == 0);
-            if (!video) {
-                writer.AddPicture(screen.BackBuffer());
-            } else {
-                // The video is drawn into a copy, leaving the screen's back buffer as composed.
-                frame = screen.BackBuffer();
-                // The song's span starts at StartMs in the medium, so the video is read from
-                // there.
-                const int64_t at = media.StartMs + mediaTime;
-                if (song_.FullScreenVideo)
-                    ShowThroughKey(frame, video->At(at, videoArea.Width(), videoArea.Height()), videoArea);
-                else
-                    DrawBeside(frame, video->At(at, besideFit.Width(), besideFit.Height()), besideArea, besideFit);
-                writer.AddPicture(frame);
-            }
+            // The song's span starts at StartMs in the medium, so the video is read from there.
+            writer.AddPicture(video.Over(screen.BackBuffer(), media.StartMs + mediaTime));
             ++progress.Done;
             if (Progress)
                 Progress(progress);
